When `write_file` keeps an existing file because its content is different, the message says only that the file exists and differs, and that `--overwrite` replaces it. Nobody can tell from that whether the file merely has other line ends, was cut short, or holds other values, so people must compare the files themselves before daring to overwrite. The message should also say how the kept file differs: only in line ends, ending early, going on longer, or where the first difference is. The existing sentence must stay as it is, and so must the outcome.

`write_file` hands its text to a `trcx::output_file` and returns whatever `finish` makes of the commit. When the outcome is `kept`, `finish` words one fixed sentence: "kept", the name, "it exists and differs; --overwrite replaces it". That sentence is correct, but it asks for a decision and gives nothing to decide with.

The cases behind that sentence are very different. A file whose LF line ends were turned into CR LF by an editor or a checkout is harmless to replace. A file that stops in the middle was probably cut short, and replacing it is what people want. A file with another value in line 2 may be an edited copy or the result of other options, and overwriting it could lose work. Today all three read the same.

The information is available at exactly one point. `finish` receives the target and the `output_file`, and the latter offers an outcome, an error and an identity, but not the position where its comparison failed. `write_file` still holds the whole text as a `string_view` after the commit, and the kept file is still under its name. So the explanation belongs in `write_file`, while `finish` keeps the general sentence for every caller that has no text to compare. I leave a comment in `finish` that says so, because otherwise the split looks accidental.

The alternative is to have `output_file` report how many bytes matched. That would change a library class, and a raw byte count would not be enough anyway: against a file with CR LF line ends the count stops at the end of the first line, whatever follows. To say that only line ends differ, both contents have to be read past that point. A second look at the kept file gives that, and it costs something only for files that are kept, which should be the minority in most runs.

The kept file can be far larger than the new text, so I don't want to load all of it. `trcx::read_prefix` takes a limit, and the right limit follows from the comparison. Each step consumes at most two bytes of the file, a CR LF, for at least one byte of the text. The comparison therefore never goes beyond twice the text's size, and one byte more is enough to see that the file continues. That is why the limit is `2 * text.size() + 1`, and why I don't need the `longer` flag of the result. With an empty text the limit is 1, which still shows that the kept file has content.

The comparison is one function, `part`, which walks both contents together. Where both have a line end, whether LF or CR LF, it passes over both, counts a line and remembers if the two forms were different. Elsewhere the bytes must be equal. It stops at the first place where neither holds, or where one content ends. The result carries the position in each content, plus the line and the byte within that line, both counted from 1.

I give the byte as well as the line because a line number alone can be useless. JSON written without indentation may be one long line, and "line 1" would then say nothing. I call it a byte and not a column, since a UTF-8 title would make the two disagree.

Not everything that goes through `write_file` is text. The plot command passes it an image, and a PNG has no lines worth counting. If either content holds a NUL byte, I treat both as binary: line ends get no special handling, the line stays at 1 and is left out of the message, and the byte number counts from the start of the file. A NUL is a crude test, but a PNG always has one in its first chunk, and CSV, JSON or SVG text should have none.

Take a kept file holding `a,1\r\nb,2\r\n` and a new text `a,1\nb,2\n`. Under the present lines the message ends with "it exists and differs; --overwrite replaces it". Under the new ones the text has 8 bytes, so up to 17 bytes are read and all 10 of the file arrive. The walk passes both line ends, notes that they are of different forms, and reaches the end of both contents. The same sentence is then followed by " (only line ends differ)".

Now take a kept file `f,db\n10,-80\n` and a new text `f,db\n10,-81\n`. Today's message is the same sentence as before. With the change the walk passes the first line and the five bytes `10,-8`, and stops at the next one, so " (the first difference is at line 2, byte 6)" is added. If the kept file held only `f,db\n`, the addition would be " (it ends where the new output goes on, at line 2, byte 1)". When line ends differ before such a place, ", line ends aside" follows, so that nobody takes that place for the only difference.

The second read can fail, or find something else than the commit found. The file may be removed, become unreadable, or be given the new content by another process in the meantime. In each of those cases `how_kept_differs` returns an empty string and the message stays as it is today. The file was kept either way, and a failed explanation is no reason to report anything else. The one exception is running out of memory during the read: that throws, and the subcommands probably turn it into that file's failure, as they do for any other allocation.

For callers only the text of `error` gets longer, and only for a kept file. The outcome is still `kept`, so the counters in the summary line do not change. The error was non-empty before and still is, so the clash check, which passes over results with an error, behaves as it does now. The original sentence stays unbroken at the front, so anything that searches for it still finds it.

A test should pin down the four kinds of answer through `write_file` with `overwrite` false: other line ends only, a shorter kept file, a longer one, and a changed byte in a later line. One more should use contents with a NUL and expect a byte number without a line. An empty new text against a non-empty file is worth a case too, since it exercises the smallest limit. Each should also check that the outcome is `kept`, that the file's bytes are untouched, and that the old sentence still begins the message.

I include `trcx/file_reading.hpp` directly, although `run.hpp` already brings it in, since this code now calls it by name. The comment at the top of the file also gets a sentence on the second read, because a reader would otherwise assume that a target is not looked at again after the commit.

@@ -2,7 +2,8 @@
  * Turns finished text into output files and reports what became of each. Targets are planned
  * first, with folders made and clashing names refused; each text then goes through a
  * trcx::output_file, and the commit in finish yields the outcome and file identity that the clash
- * check and the counters work from. Several inputs can instead share one stream, where
+ * check and the counters work from. A file that write_file kept is read once more, so that its
+ * message can say how it differs. Several inputs can instead share one stream, where
  * json_sequence supplies the punctuation between values and its finish must come before the
  * stream's own.
  */
@@ -10,12 +11,88 @@
 
 #include "console.hpp"
 #include "run.hpp"
-
+#include "trcx/file_reading.hpp"
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace resdump {
+
+namespace {
+
+// Where two contents read side by side stop agreeing: how far into each that is, and for people
+// the line and the byte of that line, both from 1.
+struct parting {
+    std::size_t there = 0, text = 0;
+    std::size_t line = 1, byte = 1;
+    bool line_ends = false; // on the way, an LF of one was a CR LF of the other
+};
+
+// The length of the line end at `at`: 2 for CR LF, 1 for LF, 0 where there is none.
+std::size_t line_end_at(std::string_view s, std::size_t at)
+{
+    if (at < s.size() && s[at] == '\n') return 1;
+    return at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n' ? 2 : 0;
+}
+
+// Reads both up to their first difference or the end of one. With `lines`, LF and CR LF count as
+// equal; without, every byte counts and all of it is line 1.
+parting part(std::string_view there, std::string_view text, bool lines)
+{
+    parting p;
+    for (;;) {
+        const std::size_t a = lines ? line_end_at(there, p.there) : 0;
+        const std::size_t b = lines ? line_end_at(text, p.text) : 0;
+        if (a > 0 && b > 0) {
+            p.line_ends = p.line_ends || a != b;
+            p.there += a;
+            p.text += b;
+            ++p.line;
+            p.byte = 1;
+        } else if (p.there < there.size() && p.text < text.size() &&
+                   there[p.there] == text[p.text]) {
+            ++p.there;
+            ++p.text;
+            ++p.byte;
+        } else {
+            return p;
+        }
+    }
+}
+
+// How the file kept under `target` differs from `text`, for people; empty when it cannot be read
+// or no longer differs.
+std::string how_kept_differs(const fs::path& target, std::string_view text)
+{
+    // part takes at most two bytes of the file (a CR LF) for each byte of the text; the one byte
+    // more shows that the file goes on. So a huge file costs no more than the text does.
+    const trcx::file_prefix kept = trcx::read_prefix(target, 2 * text.size() + 1);
+    if (kept.error != 0 || kept.kind != trcx::file_kind::regular) return "";
+    const std::string_view there = kept.bytes;
+    // A NUL byte marks an image or other binary content, which has no lines to count.
+    const bool lines = there.find('\0') == std::string_view::npos &&
+                       text.find('\0') == std::string_view::npos;
+    const parting p = part(there, text, lines);
+    const bool there_ends = p.there == there.size();
+    const bool text_ends = p.text == text.size();
+    if (there_ends && text_ends) return p.line_ends ? "only line ends differ" : "";
+
+    std::string how = "the first difference is at ";
+    if (there_ends)
+        how = "it ends where the new output goes on, at ";
+    else if (text_ends)
+        how = "it goes on where the new output ends, at ";
+    if (lines) how += "line " + std::to_string(p.line) + ", ";
+    how += "byte " + std::to_string(p.byte);
+    if (p.line_ends) how += ", line ends aside";
+    return how;
+}
+
+} // namespace
 
 written_file finish(const fs::path& target, trcx::output_file& out)
 {
@@ -23,6 +100,7 @@
     w.outcome = out.commit();
     // Asked for after the commit, so that it describes the file the commit left under the name.
     w.identity = out.identity();
+    // Only that it differs can be said here, without the text; write_file, which has it, adds how.
     if (w.outcome == trcx::output_outcome::kept)
         w.error = "kept " + shown(target) + ": it exists and differs; --overwrite replaces it";
     else if (w.outcome == trcx::output_outcome::failed)
@@ -40,7 +118,12 @@
 {
     trcx::output_file out(target, settings_for(overwrite, named, absent));
     out.write(text.data(), text.size());
-    return finish(target, out);
+    written_file w = finish(target, out);
+    if (w.outcome == trcx::output_outcome::kept) {
+        if (const std::string how = how_kept_differs(target, text); !how.empty())
+            w.error += " (" + how + ")";
+    }
+    return w;
 }
 
 std::string written_files::clash(const fs::path& target, const written_file& w,
